The exit tests check the shell's exit request and the page's own exit only apart from each other. The ordinary exit, in which the shell asks to quit, the page is told to finish and then ends the app, is not covered. The tests also count the calls that hide the window and end the loop without checking which comes first. Please cover the full sequence, including that the process then ends on the shorter deadline, and check the order of the calls. A mistake in either would otherwise reach users as a slow or untidy quit.

The exit tests observe the shell through `Recorder`, whose port callbacks increment `emits`, `hides` and `exits` and store the last payload. Counters say how often something happened, but not in which order. They are enough for a test that makes a single call, but not for a sequence in which the page is asked first, the window disappears next and the loop ends last.

The larger gap is the sequence itself. One test calls `on_shell_exit_request` twice and then waits for the watchdog, so the page never answers. Another calls `exit_app` on a fresh process, so the page was never asked. In normal use the two belong together: the shell's request is vetoed, the page gets `app://request-exit`, finishes its work and calls `exit_app`. That combination matters because the exit request sets a flag for the whole process, and `exit_app` then runs with the flag already set.

A plausible mistake shows why this needs its own case. Suppose someone makes `exit_app` return early when an exit was already requested, by analogy with `request_exit`, which acts once per process. The `exit_app` test would still see `hides` at 1, `exits` at 1 and `emits` at 0, because nothing was requested before its call. In the combined sequence the recorded calls would be just `request`, and the child would leave with code 4. The user would meet that mistake as a window that stays open until the 4 s watchdog fires.

The order has a similar blind spot. If `exit_app` ended the loop first and hid the window afterwards, the condition `rec.hides != 1 || rec.exits != 1 || rec.emits != 0` would still be false, so the test would carry on. With the calls recorded in sequence, that run yields `exit`, `hide` instead of `hide`, `exit`, and the child leaves with code 6. The header describes `exit_app` as hiding the window, ending the loop and then ending the process at the latest after 1.5 s, so I am pinning down a documented order.

I keep the counters and add a list of call names next to them. Replacing the counters would mean rewriting checks that are clear as they stand, while the list answers a different question. A small comparison method on `Recorder` keeps the death-test bodies short. It also puts the expected names inside a function call's parentheses, which matters because `EXPECT_EXIT` is a macro, and commas in a bare braced list would be taken as argument separators. The list needs a mutex, since `request_exit` may be called from several threads, and a regression that emits twice should give a wrong list rather than a data race on the vector.

The callback for emitted events adds a name to the list only when the event is `app://request-exit`, which is the same condition that increments `emits`. The exit callback still ignores its `int` argument. The header does not say which code `exit_app` passes to the loop, so I prefer not to assert one. What the tests can rely on is that the watchdog ends the process with code 0.

The combined case starts with `on_shell_exit_request`, which must veto, then sleeps 500 ms in place of the page's work and calls `exit_app`. The recorded calls must be `request`, `hide`, `exit`. A second shell request must then pass and leave the list unchanged. This last check is useful because ending the loop is likely to make the shell ask again, and a second veto or a second event at that point would hold up the quit.

Timing decides which watchdog ended the process. The request starts the one with `kRequestExitWatchdog`, 4000 ms, and `exit_app` starts the one with `kExitAppWatchdog`, 1500 ms, half a second later. The process should therefore end about 2000 ms after the request. I take 1800 ms as the lower bound and 3800 ms as the upper one. The lower bound lies above 1500 ms, so a short watchdog counted from the request would be likely to miss it, although the child's start-up time adds a little to the measured value. The upper bound leaves 1.8 s for a slow machine and still excludes the 4 s watchdog.

The expected standard error is the request's line with `origin=app_quit`, followed by the text about the exit not finishing in time, anchored at the end. The anchor means nothing may follow the watchdog's line. I leave the text between the two lines open, because the prefix of the watchdog's line is already pinned by the test that calls `exit_app` alone.

The existing shell request test gets one stronger check as well: after both calls the list must hold `request` alone. This shows that asking the page neither hides the window nor ends the loop, which a count of `emits` cannot show. The comment at the top of the file also needs a few words about the sooner watchdog once the page has finished, and `<mutex>` joins the includes. The cost is one more death test that takes about two seconds, which I accept because the deadlines are compile-time constants and the real delay is what the test is about.

@@ -2,7 +2,8 @@
  * Checks how the app starts and ends: the exit sequence with its watchdogs, the order of the
  * set-up steps, the two-part background start and the launch clock. An exit request is emitted to
  * the page once, and the shell's own exit is held back until such a request has been made. If
- * nothing ends the process after that, a watchdog does, with code 0. Set-up and background start
+ * nothing ends the process after that, a watchdog does, with code 0, and a sooner one does once
+ * the page has finished and called for the exit itself. Set-up and background start
  * both stop at the first error and pass it on unchanged.
  */
 #include "app/lifecycle.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,14 +35,36 @@
     std::atomic<int> hides{0};
     std::atomic<int> exits{0};
     std::string last_payload;
+    // The same calls in the order they came: "request", "hide" and "exit". Guarded by the mutex,
+    // because request_exit may be called from several threads at once.
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    void note(const char* call) {
+        std::lock_guard lock(mutex);
+        calls.emplace_back(call);
+    }
+    bool saw(const std::vector<std::string>& expected) {
+        std::lock_guard lock(mutex);
+        return calls == expected;
+    }
     ExitPort port() {
         // The callbacks hold a pointer to this Recorder, so it must outlive the port and any
         // thread that uses it.
         return ExitPort{[this](const std::string& event, const std::string& payload) {
-                            if (event == "app://request-exit") ++emits;
+                            if (event == "app://request-exit") {
+                                ++emits;
+                                note("request");
+                            }
                             last_payload = payload;
                         },
-                        [this] { ++hides; }, [this](int) { ++exits; }};
+                        [this] {
+                            ++hides;
+                            note("hide");
+                        },
+                        [this](int) {
+                            ++exits;
+                            note("exit");
+                        }};
     }
 };
 
@@ -97,7 +121,8 @@
             if (!on_shell_exit_request(port)) _exit(3);  // first: vetoed
             if (rec.emits != 1 || rec.last_payload != "\"app_quit\"") _exit(4);
             if (on_shell_exit_request(port)) _exit(5);  // then: passes
-            if (rec.emits != 1) _exit(6);
+            // Asking the page leaves the window and the loop alone.
+            if (rec.emits != 1 || !rec.saw({"request"})) _exit(6);
             wait_for_watchdog();
         },
         testing::ExitedWithCode(0), "origin=app_quit");
@@ -115,6 +140,7 @@
             ExitPort port = rec.port();
             exit_app(port);
             if (rec.hides != 1 || rec.exits != 1 || rec.emits != 0) _exit(3);
+            if (!rec.saw({"hide", "exit"})) _exit(6);  // the window goes first
             if (on_shell_exit_request(port)) _exit(4);
             // A later request_exit is a no-op: the page already finished.
             request_exit(port, "ctrl_c");
@@ -125,6 +151,32 @@
     auto took = steady_clock::now() - start;
     EXPECT_GE(took, milliseconds(1300));
     EXPECT_LT(took, milliseconds(3800)) << "the 1.5 s watchdog, not the 4 s one";
+}
+
+TEST(ExitDeathTest, PageAskedByTheShellFinishesWithExitAppOnTheSoonerWatchdog) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto start = steady_clock::now();
+    // The whole exit with the page taking part. The request starts the 4 s watchdog, and exit_app
+    // starts the 1.5 s one half a second later, so the process ends about 2 s after the request.
+    EXPECT_EXIT(
+        {
+            Recorder rec;
+            ExitPort port = rec.port();
+            if (!on_shell_exit_request(port)) _exit(3);
+            std::this_thread::sleep_for(milliseconds(500));  // stands for the page's work
+            exit_app(port);
+            // The earlier request must not turn exit_app into a no-op.
+            if (!rec.saw({"request", "hide", "exit"})) _exit(4);
+            // The shell asks again as its loop ends: it passes and the page hears nothing more.
+            if (on_shell_exit_request(port)) _exit(5);
+            if (!rec.saw({"request", "hide", "exit"})) _exit(6);
+            wait_for_watchdog();
+        },
+        testing::ExitedWithCode(0),
+        "origin=app_quit\\)\n.*the exit did not finish in time; ended\n$");
+    auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(1800)) << "the 1.5 s count from exit_app, not from the request";
+    EXPECT_LT(took, milliseconds(3800)) << "exit_app's watchdog, not the request's";
 }
 
 TEST(ExitDeathTest, ContextThreadHasAnEightMegabyteStackAndAThrowEndsWith101) {
